The tutorial overlay's tests check the OK button with one pointer position well inside its area and one near the opposite corner of the screen. An overlay that answers a good way outside the button, or only around its middle, would still pass. Please make the tests check where OK starts and stops answering on its left, top, right and bottom sides: just inside a side the button lights up and Enter closes the overlay, and just outside it the button returns to normal and Enter leaves the overlay open. The existing checks must stay.

The overlay tests use two pointer positions. `kOnButton` is 1070, 590, and its comment says that it lies inside the OK area that `SetUp` writes. `kAway` is 100, 100. The area runs from 1028 to 1130 across and from 566 to 610 down, so one point is near the middle of the button and the other is more than 900 pixels to its left and more than 450 above it.

This leaves the size of the hit area almost unchecked. Suppose the overlay treated the area as 50 pixels larger on each side, so from 978 to 1180 across and from 516 to 660 down. The point 1070, 590 would still be inside and 100, 100 would still be outside. Checks that use only these two points cannot tell that overlay from a correct one. The same holds for an area that shrank to a few pixels around 1070, 590.

The remedy is to place the pointer close to each of the four sides, once inside and once outside. With a distance of 4 pixels, the left side gives x = 1032 inside and x = 1024 outside, both at the button's middle height of 588. In the overlay with the enlarged area, x = 1024 would count as being on the button, so the button would stay lit there and Enter would close the overlay. Both effects contradict what the new test expects.

I do not test the boundary pixel itself. The area file gives a right value of 1130 and a bottom value of 610, and whether column 1130 and row 610 still belong to the area is a convention of the hit test, which I have not checked. A test that guessed it could fail against a correct program. A distance of 4 pixels avoids that question and also leaves some tolerance in case the pointer position is rounded on its way through window coordinates.

The area's four numbers stand as literals in `SetUp`, and the comment above `kOnButton` warns that whoever moves the area must move the point too. Eight more points with the same dependency would make that worse. So I name the four sides as constants, write the area file from them, and derive the points from them. The warning then has no reason to exist, because the point follows the area.

Deriving `kOnButton` as the middle of the area moves it from 1070, 590 to 1079, 588. That is a small change to what the existing cases feed in, but it is still well inside the area, so their meaning is unchanged. I leave `kInButtonPicture` as it is. It samples the drawn picture rather than the hit area, and the picture is probably placed by the screen's own cut rather than by the area file. Tying it to the area constants would claim a link that may not exist.

Each new round needs the same run as the existing table: clear the three records, make the overlay, create its parts, set `watched_`, script twelve frames of fade-in, the moves and twelve frames for the fade-out, then call `DoModal`. Today that sequence is written out inside the loop over the cases. Copying it into a second test would mean two places that must agree on the frame counts and on clearing the records, so I move it into a fixture method, `ShowOverlay`, which both tests call.

The move must not weaken the existing checks. The loop has an `ASSERT_EQ` on `CreateParts`, and a fatal assertion cannot be used in a function that returns a value. The method therefore reports the failure with `EXPECT_EQ` and returns null, and the caller stops with `ASSERT_NE`. The priority check stays between `CreateParts` and `DoModal`, since I do not want to assume that the priority is still the same after the overlay has closed.

I could instead add eight rows to the existing table. Each row would then repeat the list of button states and the flag for closing, and the link between the two points of one side would be lost. A separate test with one entry per side keeps the inside and outside points together, and the two expected results are written once. The table stays concerned with which inputs close the overlay, while the new test is about where the button answers.

For every side I run the overlay twice. In the first run the pointer rests inside, moves outside, and then Enter is pressed. The button must show normal, lit and normal again, and the scripted frames must run out, which means that the overlay stayed open. In the second run the pointer rests outside, moves inside, and Enter is pressed. The button must go through normal, lit, pressed and normal, and frames must be left over.

Both the button states and the remaining frames matter. `DoModal` also returns when the script is used up, so its return alone says nothing about a real close. The states add the other half: in the first run they prove that the inside point really was on the button before the pointer left, so a round cannot pass merely because the button never reacted at all. For the top side, for example, 1079, 570 must light it and 1079, 562 must return it to normal.

I press Enter rather than click. The mouse object lets a button release count as a click for 1000 ms, and at 16 ms per frame two consecutive rounds lie much closer together than that. I have not checked how the selection loop clears an old release, so a click from one round might still count in the next. Enter is decided by the pointer's position, which is exactly what this test is about, and it leaves no such release behind.

The fixture's base class already provides `Rest`, `KeyPress` and `Join` for building scripts, so I use those in the shared method and in the new test. `Rest(kAway, 12)` stands for the same twelve resting frames that the loop builds by hand. A `KeyPress` presumably names no pointer position, so the pointer stays where the preceding `Rest` put it. That must hold for the Enter to be judged at the intended point.

Nothing in the overlay itself has to change, because the expected results follow from the area that the test writes and from how Enter on and off the button is already expected to behave. What the test pins down is the position of each side to within 4 pixels in either direction. If one side is wrong, the trace names that side and says whether the pointer was leaving or entering, so the failure points directly at the number to look at.

@@ -1,6 +1,6 @@
 // The tutorial overlay on a region-coloured button sheet: what the player's inputs close and what
-// they leave open, the button's pictures as the pointer and the presses move it, the sound and the
-// fades, and the parts that cannot be made.
+// they leave open, where the button's area ends on each side, the button's pictures as the pointer
+// and the presses move it, the sound and the fades, and the parts that cannot be made.
 #include "screens/system/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,16 @@
 using namespace tutorial;
 using F = InputFrame;
 
-// Lies inside the OK area that SetUp writes, 1028 to 1130 across and 566 to 610 down, so moving
-// that area means moving this point too.
-constexpr platform::Point kOnButton = {1070, 590};
+// The sides of the OK area that SetUp writes.
+constexpr int32_t kOkLeft = 1028;
+constexpr int32_t kOkTop = 566;
+constexpr int32_t kOkRight = 1130;
+constexpr int32_t kOkBottom = 610;
+// How far inside or outside a side the pointer is put to test it. The side's own pixels are left
+// out: whether the last column and row belong to the area is not this test's question.
+constexpr int32_t kSideDistance = 4;
+// The middle of the OK area.
+constexpr platform::Point kOnButton = {(kOkLeft + kOkRight) / 2, (kOkTop + kOkBottom) / 2};
 constexpr platform::Point kAway = {100, 100};
 // The pixel that Watch samples, 2 across and 4 down from the button's corner at 1028, 566. Its
 // colour tells which state's cell is drawn.
@@ -50,7 +57,7 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    dataMembers_.push_back({kAreaName, MakeAreaFile({{kOkButton, 1028, 566, 1130, 610}})});
+    dataMembers_.push_back({kAreaName, MakeAreaFile({{kOkButton, kOkLeft, kOkTop, kOkRight, kOkBottom}})});
     // The last two numbers step from one state's cell to the next, 0 across and 44 down, so three
     // states fill the sheet's height of 132. The cell's 102 by 44 matches the area above.
     const SheetCut buttonCells = {kOkButton, 0, 0, 102, 44, 0, 0, 0, 44};
@@ -76,6 +83,27 @@
     context.sound = &sound_;
     context.host = &host_;
     return std::make_unique<CTutorial>(context);
+  }
+
+  // Shows a new overlay until it closes or the frames run out, with Watch recording: the pointer
+  // rests away from the button during the fade-in, then come the moves, then room for the
+  // fade-out. Null, with the failure noted, when the parts cannot be made.
+  std::unique_ptr<CTutorial> ShowOverlay(const std::vector<F>& moves) {
+    // The three records belong to the fixture and would otherwise carry the previous overlay's
+    // entries into this one.
+    journal_.clear();
+    buttonStates_.clear();
+    alphas_.clear();
+    auto screen = Make();
+    const int32_t made = screen->CreateParts();
+    EXPECT_EQ(made, 1);
+    if (made != 1) return nullptr;
+    EXPECT_EQ(screen->GetPicture()->GetPriority(), kPriority);
+    watched_ = screen.get();
+    Script(Join({Rest(kAway, 12), moves, Rest(kAway, 12)}));
+    screen->DoModal();
+    watched_ = nullptr;
+    return screen;
   }
 
   // What each pump shows: the button's picture when it changes, and the overlay's alpha.
@@ -143,21 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The three records belong to the fixture and would otherwise carry the previous case's
-    // entries into this one.
-    journal_.clear();
-    buttonStates_.clear();
-    alphas_.clear();
-    auto screen = Make();
-    ASSERT_EQ(screen->CreateParts(), 1);
-    EXPECT_EQ(screen->GetPicture()->GetPriority(), kPriority);
-    watched_ = screen.get();
-    std::vector<F> frames(12, at(kAway));  // the fade-in
-    frames.insert(frames.end(), c.frames.begin(), c.frames.end());
-    frames.insert(frames.end(), 12, at(kAway));  // room for the fade-out
-    Script(frames);
-    screen->DoModal();
-    watched_ = nullptr;
+    const auto screen = ShowOverlay(c.frames);
+    ASSERT_NE(screen, nullptr);
     // The whole journal is compared, so a second sound at the close would fail as well as a
     // missing one.
     EXPECT_EQ(journal_, std::vector<std::string>{std::string(kSoundName) + " " + std::to_string(kSoundChannel)});
@@ -176,6 +191,40 @@
       if (opaque && alphas_[i] > 0 && alphas_[i] < 255) ++fading;
     }
     EXPECT_EQ(fading > 0, c.closes) << "the fade-out's steps";
+  }
+}
+
+TEST_F(TutorialTest, OkAnswersUpToEachSideOfItsAreaAndNotBeyond) {
+  struct Side {
+    const char* what;
+    platform::Point inside;
+    platform::Point outside;
+  };
+  const Side sides[] = {
+      {"left", {kOkLeft + kSideDistance, kOnButton.y}, {kOkLeft - kSideDistance, kOnButton.y}},
+      {"top", {kOnButton.x, kOkTop + kSideDistance}, {kOnButton.x, kOkTop - kSideDistance}},
+      {"right", {kOkRight - kSideDistance, kOnButton.y}, {kOkRight + kSideDistance, kOnButton.y}},
+      {"bottom", {kOnButton.x, kOkBottom - kSideDistance}, {kOnButton.x, kOkBottom + kSideDistance}},
+  };
+  // Enter rather than a click: a mouse release counts as a click for a while, and the rounds
+  // follow each other within that time.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    {
+      SCOPED_TRACE("leaving the button");
+      const auto screen = ShowOverlay(Join({Rest(side.inside, 2), Rest(side.outside, 2), KeyPress(kScanEnter)}));
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(FramesLeft(), 0u) << "enter beyond the side closed the overlay";
+      EXPECT_EQ(buttonStates_, (std::vector<ItemState>{ItemState::kNormal, ItemState::kLit, ItemState::kNormal}));
+    }
+    {
+      SCOPED_TRACE("entering the button");
+      const auto screen = ShowOverlay(Join({Rest(side.outside, 2), Rest(side.inside, 2), KeyPress(kScanEnter)}));
+      ASSERT_NE(screen, nullptr);
+      EXPECT_GT(FramesLeft(), 0u) << "enter within the side left the overlay open";
+      EXPECT_EQ(buttonStates_, (std::vector<ItemState>{ItemState::kNormal, ItemState::kLit, ItemState::kPressed,
+                                                       ItemState::kNormal}));
+    }
   }
 }
 
